When the convert-standin program does not start, StandinProcess only leaves url() empty, so a failing test shows no cause. A missing binary, a failed pipe or fork, an early exit, silence for 30 seconds and a first line without an address all look alike. The test output should state which of these happened, with whatever the program printed, so that a failed start can be diagnosed from the log.

The constructor of StandinProcess has several ways to fail, and they all end in the same state. It returns silently when the binary does not exist or when pipe fails. After the spawn, url_ is set only if "listening on " is found in output. A failed fork, a child that dies at once, a child that prints nothing until the deadline and a first line with no address therefore all give an empty url(). The text collected in output is a local variable, so it is lost as well.

I want the constructor to report the cause itself with ADD_FAILURE. The alternative is to store a reason and offer an accessor, but then each test has to remember to print it. An empty url() already means that the test cannot go on, so recording a non-fatal failure should turn no passing test red. The constructor still neither throws nor ends the test, and url() still stays empty. The comment above it needs to say that the reason is now recorded, and that the test must still check url() before sending requests.

Most causes can be told apart from what is at hand once reading is over. A negative pid_ means that Spawn could not fork. If output holds a newline but url_ is empty, the first line gave no address. Without a newline, the clock decides: at or past the deadline the child was too slow, and before it the loop can only have left through the break, so the output ended. In that last case I call Terminate, which reaps the child and returns its wait status. It also sets ended_, so the destructor does not signal the same pid again. If the child closed its output but still runs, SIGTERM ends it, which the destructor would do anyway. For the pipe case I save errno before building the message, and this needs cerrno and cstring.

Take a child whose program cannot be executed. Spawn documents exit status 127 for that. Today read returns 0, output is "", and url() is "" with no explanation. With the new code url() is still "", and the log also says that the program did not start because its output ended and it exited with 127, followed by the empty output. If the child instead prints "bad option\n", today's result is again just "". The new message says that the first line gives no address and quotes "bad option".

A successful start must stay silent. For "listening on http://127.0.0.1:4000\n", url_ becomes "http://127.0.0.1:4000" and the constructor returns before any of the reporting. The existing tests that start the program should pin that down, because a stray ADD_FAILURE would fail them. I add no test for the failure messages, since provoking them would mean pointing TALLOWFEN_BINARY_DIR at a different program, and that is more than this diagnostic calls for.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -720,13 +722,20 @@
 // The convert-standin program, started on a free port with its temporary files below `tmp`.
 class StandinProcess {
  public:
-  // Does not throw or assert when the start fails; url() stays empty instead, so a test must check
-  // it before sending requests.
+  // Does not throw or end the test when the start fails: the reason is recorded as a test failure
+  // and url() stays empty, so a test must still check it before sending requests.
   explicit StandinProcess(const std::filesystem::path& tmp = {}) {
     auto bin = ReaderProgram();
-    if (!std::filesystem::exists(bin)) return;
+    if (!std::filesystem::exists(bin)) {
+      ADD_FAILURE() << bin.string() << " does not exist; build it or set TALLOWFEN_BINARY_DIR";
+      return;
+    }
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "no pipe for the program's output: " << std::strerror(err);
+      return;
+    }
     // Port 0 lets the system pick a free one, so the address can be learnt only from the line the
     // program prints on its standard output.
     tallowfen::testing::SpawnOptions spawn{.program = bin,
@@ -757,6 +766,25 @@
     size_t at = output.find(marker);
     if (at != std::string::npos)
       url_ = output.substr(at + marker.size(), output.find('\n') - at - marker.size());
+    if (!url_.empty()) return;
+
+    std::string reason;
+    if (pid_ < 0) {
+      reason = "it could not be forked";
+    } else if (output.find('\n') != std::string::npos) {
+      reason = "its first line gives no address";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "it printed no whole line in 30 seconds";
+    } else {
+      // The loop ended early because the output did. Reaping the child here gives its exit status,
+      // which is 126 or 127 when Spawn could not run the program.
+      const int status = Terminate();
+      reason = WIFEXITED(status)
+                   ? fmt::format("its output ended and it exited with {}", WEXITSTATUS(status))
+                   : fmt::format("its output ended and signal {} ended it", WTERMSIG(status));
+    }
+    ADD_FAILURE() << bin.string() << " did not start: " << reason << "; output: \"" << output
+                  << "\"";
   }
   ~StandinProcess() {
     // Stops the child when a test ended early at a failed assertion. The test for a positive pid
